In the "Agregar stock" dialog, the expiry date can only be changed with the mouse, because the field is read-only and ignores the keyboard. Let Space, F4 and Alt+Down open the date picker when that field has the focus, so a stock entry can be filled in from the keyboard.

The constructor makes `_caducidad` read-only, fills it with `caducidad::caducidadPorDefecto()` and installs the dialog as its event filter. That filter emits `caducidadPedida` for a single event type, `QEvent::MouseButtonRelease`. A read-only `QLineEdit` still takes the focus with Tab, so a keyboard user can reach the date but has no way to replace the default one. This matters in a form where the code and the quantity are typed.

I keep the decision in `eventFilter` and emit the same signal, so whatever answers a click also answers the keys, probably including any refusal while a save is running. A `QShortcut` would be a second mechanism for a field that already has a filter, and letting the date be typed would need validation that the picker makes unnecessary. For the keys I follow what `QComboBox` uses to open its list: Space, F4 and Alt+Down. Enter stays out, because in a `QDialog` it can press the default button, and the date field should not take that over. Plain Down stays out too, since the surrounding scroll area can use it.

Modifiers need care. Space and F4 count only with `Qt::NoModifier`, so Alt+F4 is not mistaken for a request for the picker. Down counts only when `Qt::AltModifier` is set. Auto-repeated presses are not accepted, so holding Space asks for the picker once. An accepted press returns true, like the mouse release, so the line edit does not handle it as well. Casting the event needs the `QKeyEvent` header, and the two comments that mention only the click have to mention keys too.

Today, pressing Space on the field falls through to `QDialog::eventFilter` and `caducidadPedida` is not emitted; with the change it is emitted once. Alt+F4 falls through both before and after. A test can put a `QSignalSpy` on `caducidadPedida`, send each of the three key combinations to `caducidad()` and expect one emission per press, then expect none for Enter, plain Down and Alt+F4. A mouse click should still give exactly one.

@@ -37,6 +37,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -266,8 +267,8 @@
     _cantidad = campoTexto(QStringLiteral("Cantidad"), QStringLiteral("cantidadStock"), contenido, Qt::ImhDigitsOnly);
     _cantidad->setText(QStringLiteral("1"));
     _caducidad = campoTexto(QStringLiteral("Caducidad"), QStringLiteral("caducidadStock"), contenido);
-    // The date cannot be typed: a click caught by eventFilter asks for the picker, and the field
-    // starts with the default date, so it holds a text in the format the save expects.
+    // The date cannot be typed: a click or a key caught by eventFilter asks for the picker, and the
+    // field starts with the default date, so it holds a text in the format the save expects.
     _caducidad->setReadOnly(true);
     _caducidad->setText(caducidad::caducidadPorDefecto());
     _caducidad->setCursor(Qt::PointingHandCursor);
@@ -367,10 +368,27 @@
         _cantidad->setFocus(Qt::OtherFocusReason);
 }
 
-// Returning true swallows the release, so the line edit does not handle it as well. Events of
-// other objects or types go on to QDialog.
+namespace {
+
+// The keys that open the list of a combo box: Space, F4 and Alt+Down. Enter is left to the dialog's
+// default button, and Alt+F4 to the window. A key held down asks just once.
+bool teclaAbreSelector(const QEvent *evento) {
+    if (evento->type() != QEvent::KeyPress)
+        return false;
+    const auto *tecla = static_cast<const QKeyEvent *>(evento);
+    if (tecla->isAutoRepeat())
+        return false;
+    if (tecla->key() == Qt::Key_Down)
+        return tecla->modifiers().testFlag(Qt::AltModifier);
+    return tecla->modifiers() == Qt::NoModifier && (tecla->key() == Qt::Key_Space || tecla->key() == Qt::Key_F4);
+}
+
+} // namespace
+
+// Returning true swallows the release or the key, so the line edit does not handle it as well.
+// Other events go on to QDialog.
 bool AgregarStockDialog::eventFilter(QObject *objeto, QEvent *evento) {
-    if (objeto == _caducidad && evento->type() == QEvent::MouseButtonRelease) {
+    if (objeto == _caducidad && (evento->type() == QEvent::MouseButtonRelease || teclaAbreSelector(evento))) {
         Q_EMIT caducidadPedida();
         return true;
     }
